The constructor of the patronal union screen spreads the setup of one field over several places. The four consult buttons are created next to their edits but get their hint, position and click only in a loop much further down. The telephone pairs go through a table of pointers to member pointers, and each text field needs a second statement for its length limit. Forgetting one of these parts still compiles. Please make each of these fields readable and complete where it is declared. Names, columns, captions, titles, limits, creation order and button behaviour must stay as they are.

The constructor of TfrCadSindPatronal builds the whole entry screen, so its main quality is that a maintainer can look at one field and see everything about it. Today that fails for three groups: the fields that a consult button serves, the telephone pairs and the plain text fields. The screen itself works, so this is a rewrite of how the fields are declared, not of what they do.

The consult buttons are the weakest case. spConsultaCidade, spConsultaTabela, spConsultaBanco and spConsultaAgencia are each created right after their edit, but at that point they are bare TSpeedButton objects. Their hint, image, position and OnClick come from a loop over four std::pair values, placed after the check box and the data-base combo. If someone adds a fifth search field and forgets that loop, the code compiles and the button appears without a hint and without a click handler.

The telephones have a different problem. Three area code and number pairs are described by a local struct with ten members, among them TLabel**, TEdit_Codigo_Padrao** and TEdit**, because the table has to exist before the controls do. The loop then dereferences those pointers to fill in the form's members. A comment has to explain why addresses of member pointers are stored at all, and the rows are long positional lists in which two neighbouring strings could be swapped unnoticed.

The text fields are milder but more numerous. Each one calls Campo and then, on a second line, the lambda texto, which does nothing except SetMaxLength. The edit is therefore named again just to give it a limit, and if the second line is missing the edit has no limit, since TEdit treats a MaxLength of 0 as unlimited. A value longer than the author intended could then be typed.

I want small local lambdas in the constructor, each covering one shape of field completely. I cannot add private member functions without touching the class declaration, and these steps are needed only while the constructor runs, so lambdas that capture this and the container reference fit well. The file already uses one for the length limit, so the style is not new.

The first keeps the name texto but takes over the entire declaration: column, label, caption, edit, name and limit. It returns the TCampoContainer& that Campo gives back, so the description and the nickname can still chain SetObrigatorio. Returning that reference is safe because the container keeps its fields behind std::unique_ptr, and a later Add does not move the field object.

The second, textoSemLegenda, is for an edit that shares the label of its neighbour. The street edENDSINPAT has this shape, because the street type beside it carries the label, and so do the three telephone numbers, because the area code carries the label. All four need the same things: an edit, a limit, a column and an explicit title. Once that shape has a name, the pointer table has no remaining purpose.

Each telephone then becomes an ordinary Campo call for the area code with its title, a SetMaxLength of 2 and one call for the number with a limit of 10. I considered a single lambda for the whole pair, but it would need ten arguments, most of them const char*, which is the struct's difficulty in another form. Three short statements per telephone are easier to check against the columns.

The third, botaoConsulta, creates the button and wires it at once. It receives the component name and the edit, sets the hint "Consultar (F9)", image 0 and the position beside the edit, installs the click and returns the button for the member to hold. A consult button made this way cannot be left half configured. I leave SetPesquisa, SetConsulta and the code limits as separate calls on the edit, because folding them in would produce another long positional list.

The click handler needs some care with lifetimes. It runs long after the constructor has finished, so it must hold a copy of the edit's pointer and no reference to a local variable. The edit is a by-value parameter of botaoConsulta and the handler captures it by value, which gives the same guarantee as the old init-capture in the loop. The helpers that do capture the container by reference are called only within the constructor and are never stored.

The fax makes a good check with real values. Today its table row yields edDDDFAXSINPAT bound to BDDDDFAXSINPAT with the label "DDD/Fax:", the title "DDD fax" and a limit of 2, then edFAXSINPAT bound to BDFAXSINPAT with the title "Fax" and a limit of 10. The new statements give those same values in the same order. The only difference is that the row and the loop body no longer have to be read together.

For a button, take spConsultaBanco. Today it is created after edCODBAN, and the later loop gives it the hint, image 0 and a click that focuses edCODBAN when CanFocus allows it and then calls AbreConsulta. In the new code it leaves botaoConsulta with all of that already set, and the click does the same two steps. Wiring it earlier is harmless, because nothing in the constructor clicks it and the handler looks at the edit only when it runs.

Creation order deserves attention, because tab order and the order of the container's fields probably follow it. Every control is still created at the position it has today: the button right after its edit's settings, the number right after its area code, the street right after the street type. Inside a field, SetObrigatorio now comes after SetMaxLength, but these calls set independent properties on two different objects. The comment above the constructor speaks of the search buttons together with the controls wired near the end, so it has to be reworded.

A test should construct the screen and pin down what must not move. For each of the four consult buttons it should check the hint, the image index, that Beside returns the right edit, and that a click opens that edit's consult. For the fields it should compare columns, captions and MaxLength, for example 60 for edDESCSINPAT, 40 for edENDSINPAT, 9 for edCEPSINPAT and 150 for edEMAILSINPAT. Such checks hold for the present constructor too, so they can be written first and then guard the rewrite.

@@ -34,23 +34,50 @@
 
 }  // namespace
 
-// Controls are created before anything that refers to them: the search buttons, the postal code
-// search and the lookup button near the end all take edits made further up.
+// Controls are created before anything that refers to them: each search button takes the edit made
+// just before it, and the postal code search and the lookup button near the end take edits made
+// further up.
 TfrCadSindPatronal::TfrCadSindPatronal(TComponent* owner) : TfrCadastro_Padrao_VEK(owner) {
     SetCaption("Cadastro de sindicatos patronais");
     ContainerFolha = Add<TFieldsContainerFolha>("ContainerFolha");
     TFieldsContainerFolha& c = *ContainerFolha;
-    auto texto = [](TEdit* edit, int tamanho) { edit->SetMaxLength(tamanho); };
+    // A text field with a label of its own; `tamanho` is the most characters its edit takes.
+    auto texto = [this, &c](const char* coluna, TLabel*& label, const char* legenda, TEdit*& edit, const char* nome,
+                            int tamanho) -> TCampoContainer& {
+        TCampoContainer& campo = Campo(c, coluna, label, legenda, edit, nome);
+        edit->SetMaxLength(tamanho);
+        return campo;
+    };
+    // A text field that shares the label of the control beside it, so its title is given here.
+    auto textoSemLegenda = [this, &c](const char* coluna, TEdit*& edit, const char* nome, const char* titulo,
+                                      int tamanho) {
+        edit = Add<TEdit>(nome);
+        edit->SetMaxLength(tamanho);
+        c.Add(coluna, edit).SetTitulo(titulo);
+    };
+    // The search button of `edit`: it opens the edit's consult, as F9 there does.
+    auto botaoConsulta = [this](const char* nome, TEdit_Codigo_Search_VEK* edit) {
+        TSpeedButton* botao = Add<TSpeedButton>(nome);
+        botao->SetHint("Consultar (F9)");
+        botao->SetImageIndex(0);
+        botao->SetBeside(edit);
+        // The edit's pointer is copied into the handler, because the parameter is gone by the time
+        // of a click.
+        botao->OnClick = [edit](TObject*) {
+            // The focus moves to the edit first, when it can take it, so the consult opens from
+            // there as it does with F9.
+            if (edit->CanFocus()) edit->SetFocus();
+            edit->AbreConsulta();
+        };
+        return botao;
+    };
 
     Campo(c, "BDCODSINPAT", lbCODSINPAT, "Código:", edCODSINPAT, "edCODSINPAT").SetNovoCodigo();
     edCODSINPAT->SetMaxLength(4);
     edCODSINPAT->SetAceitaZero(false);
-    Campo(c, "BDDESCSINPAT", lbDESCSINPAT, "* Descrição:", edDESCSINPAT, "edDESCSINPAT").SetObrigatorio();
-    texto(edDESCSINPAT, 60);
-    Campo(c, "BDAPELIDOSINPAT", lbAPELIDOSINPAT, "* Apelido:", edAPELIDOSINPAT, "edAPELIDOSINPAT").SetObrigatorio();
-    texto(edAPELIDOSINPAT, 20);
-    Campo(c, "BDENTSINPAT", lbENTSINPAT, "(Campo não utilizado) Entidade:", edENTSINPAT, "edENTSINPAT");
-    texto(edENTSINPAT, 20);
+    texto("BDDESCSINPAT", lbDESCSINPAT, "* Descrição:", edDESCSINPAT, "edDESCSINPAT", 60).SetObrigatorio();
+    texto("BDAPELIDOSINPAT", lbAPELIDOSINPAT, "* Apelido:", edAPELIDOSINPAT, "edAPELIDOSINPAT", 20).SetObrigatorio();
+    texto("BDENTSINPAT", lbENTSINPAT, "(Campo não utilizado) Entidade:", edENTSINPAT, "edENTSINPAT", 20);
     // The field is hidden but stays bound to its column in the container.
     lbENTSINPAT->SetVisible(false);
     edENTSINPAT->SetVisible(false);
@@ -59,19 +86,12 @@
 
     Campo(c, "BDLOGRESINPAT", lbLOGRESINPAT, "Endereço:", cbLOGRESINPAT, "cbLOGRESINPAT").SetValorTexto();
     for (const char* tipo : kTiposLogradouro) cbLOGRESINPAT->Items().Add(tipo);
-    edENDSINPAT = Add<TEdit>("edENDSINPAT");
-    // This edit has no label of its own, as it shares the one of the street type beside it, so its
-    // title is set here.
-    c.Add("BDENDSINPAT", edENDSINPAT).SetTitulo("Endereço");
-    texto(edENDSINPAT, 40);
-    Campo(c, "BDNUMSINPAT", lbNUMSINPAT, "Número:", edNUMSINPAT, "edNUMSINPAT");
-    texto(edNUMSINPAT, 6);
-    Campo(c, "BDCOMPLSINPAT", lbCOMPLSINPAT, "Complemento:", edCOMPLSINPAT, "edCOMPLSINPAT");
-    texto(edCOMPLSINPAT, 20);
-    Campo(c, "BDBAISINPAT", lbBAISINPAT, "Bairro:", edBAISINPAT, "edBAISINPAT");
-    texto(edBAISINPAT, 20);
-    Campo(c, "BDCEPSINPAT", lbCEPSINPAT, "CEP:", edCEPSINPAT, "edCEPSINPAT");
-    texto(edCEPSINPAT, 9);
+    // The street shares the label of the street type beside it.
+    textoSemLegenda("BDENDSINPAT", edENDSINPAT, "edENDSINPAT", "Endereço", 40);
+    texto("BDNUMSINPAT", lbNUMSINPAT, "Número:", edNUMSINPAT, "edNUMSINPAT", 6);
+    texto("BDCOMPLSINPAT", lbCOMPLSINPAT, "Complemento:", edCOMPLSINPAT, "edCOMPLSINPAT", 20);
+    texto("BDBAISINPAT", lbBAISINPAT, "Bairro:", edBAISINPAT, "edBAISINPAT", 20);
+    texto("BDCEPSINPAT", lbCEPSINPAT, "CEP:", edCEPSINPAT, "edCEPSINPAT", 9);
     spCEPSearchButton = Add<TSpeedButton>("spCEPSearchButton");
 
     Campo(c, "BDCODCID", lbCODCID, "Cidade:", edCODCID, "edCODCID");
@@ -81,7 +101,7 @@
     edCODCID->SetConsulta("TfrConsultaCidades");
     edCODCID->SetMaxLength(7);
     edCODCID->OnExit = Method(this, &TfrCadSindPatronal::edCODCIDExit);
-    spConsultaCidade = Add<TSpeedButton>("spConsultaCidade");
+    spConsultaCidade = botaoConsulta("spConsultaCidade", edCODCID);
     pnUFCID = Add<TPanel>("pnUFCID");
     // The panel only displays the state, so the Tab key passes over it.
     pnUFCID->SetTabStop(false);
@@ -90,63 +110,39 @@
     edCODCONTRSIND->SetPesquisa("KPXF_TABELAS_TCONTRSIND", "BDCODCONTRSIND", "BDDESCCONTRSIND");
     edCODCONTRSIND->SetConsulta("TfrConsultaTabContrSind");
     edCODCONTRSIND->SetMaxLength(4);
-    spConsultaTabela = Add<TSpeedButton>("spConsultaTabela");
-
-    // Area code and number of the telephone, the fax and the mobile.
-    struct Telefone {
-        const char* colDDD;
-        const char* colNumero;
-        TLabel** label;
-        const char* legenda;
-        TEdit_Codigo_Padrao** ddd;
-        const char* nomeDDD;
-        TEdit** numero;
-        const char* nomeNumero;
-        const char* tituloDDD;
-        const char* tituloNumero;
-    };
-    // The table holds the addresses of the member pointers, because the controls do not exist yet
-    // and the loop below fills the members in as it creates them.
-    const Telefone telefones[] = {
-        {"BDDDDSINPAT", "BDFONESINPAT", &lbDDDSINPAT, "DDD/Telefone:", &edDDDSINPAT, "edDDDSINPAT", &edFONESINPAT,
-         "edFONESINPAT", "DDD", "Telefone"},
-        {"BDDDDFAXSINPAT", "BDFAXSINPAT", &lbDDDFAXSINPAT, "DDD/Fax:", &edDDDFAXSINPAT, "edDDDFAXSINPAT", &edFAXSINPAT,
-         "edFAXSINPAT", "DDD fax", "Fax"},
-        {"BDDDDCELULARSINDPAT", "BDCELULARSINDPAT", &lbDDDCELULARSINDPAT, "DDD/Celular:", &edDDDCELULARSINDPAT,
-         "edDDDCELULARSINDPAT", &edCELULARSINDPAT, "edCELULARSINDPAT", "DDD celular", "Celular"},
-    };
-    // The first round creates edDDDSINPAT and edFONESINPAT under the single label "DDD/Telefone:".
-    for (const Telefone& t : telefones) {
-        // The caption names both fields of the pair, so each gets a separate title, such as "DDD
-        // fax" and "Fax".
-        Campo(c, t.colDDD, *t.label, t.legenda, *t.ddd, t.nomeDDD).SetTitulo(t.tituloDDD);
-        (*t.ddd)->SetMaxLength(2);
-        *t.numero = Add<TEdit>(t.nomeNumero);
-        (*t.numero)->SetMaxLength(10);
-        c.Add(t.colNumero, *t.numero).SetTitulo(t.tituloNumero);
-    }
-
-    Campo(c, "BDSITESINPAT", lbSITESINPAT, "Site:", edSITESINPAT, "edSITESINPAT");
-    texto(edSITESINPAT, 150);
-    Campo(c, "BDEMAILSINPAT", lbEMAILSINPAT, "e-mail:", edEMAILSINPAT, "edEMAILSINPAT");
-    texto(edEMAILSINPAT, 150);
-    Campo(c, "BDCALCCODBARRASINPAT", lbCALCCODBARRASINPAT, "Código entidade:", edCALCCODBARRASINPAT, "edCALCCODBARRASINPAT");
-    texto(edCALCCODBARRASINPAT, 20);
-    Campo(c, "BDCODCEDENTESINPAT", lbCODCEDENTESINPAT, "Código cedente:", edCODCEDENTESINPAT, "edCODCEDENTESINPAT");
-    texto(edCODCEDENTESINPAT, 20);
+    spConsultaTabela = botaoConsulta("spConsultaTabela", edCODCONTRSIND);
+
+    // Area code and number of the telephone, the fax and the mobile. The caption names both fields
+    // of the pair, so each gets a separate title, such as "DDD fax" and "Fax".
+    Campo(c, "BDDDDSINPAT", lbDDDSINPAT, "DDD/Telefone:", edDDDSINPAT, "edDDDSINPAT").SetTitulo("DDD");
+    edDDDSINPAT->SetMaxLength(2);
+    textoSemLegenda("BDFONESINPAT", edFONESINPAT, "edFONESINPAT", "Telefone", 10);
+    Campo(c, "BDDDDFAXSINPAT", lbDDDFAXSINPAT, "DDD/Fax:", edDDDFAXSINPAT, "edDDDFAXSINPAT").SetTitulo("DDD fax");
+    edDDDFAXSINPAT->SetMaxLength(2);
+    textoSemLegenda("BDFAXSINPAT", edFAXSINPAT, "edFAXSINPAT", "Fax", 10);
+    Campo(c, "BDDDDCELULARSINDPAT", lbDDDCELULARSINDPAT, "DDD/Celular:", edDDDCELULARSINDPAT, "edDDDCELULARSINDPAT")
+        .SetTitulo("DDD celular");
+    edDDDCELULARSINDPAT->SetMaxLength(2);
+    textoSemLegenda("BDCELULARSINDPAT", edCELULARSINDPAT, "edCELULARSINDPAT", "Celular", 10);
+
+    texto("BDSITESINPAT", lbSITESINPAT, "Site:", edSITESINPAT, "edSITESINPAT", 150);
+    texto("BDEMAILSINPAT", lbEMAILSINPAT, "e-mail:", edEMAILSINPAT, "edEMAILSINPAT", 150);
+    texto("BDCALCCODBARRASINPAT", lbCALCCODBARRASINPAT, "Código entidade:", edCALCCODBARRASINPAT,
+          "edCALCCODBARRASINPAT", 20);
+    texto("BDCODCEDENTESINPAT", lbCODCEDENTESINPAT, "Código cedente:", edCODCEDENTESINPAT, "edCODCEDENTESINPAT", 20);
 
     Campo(c, "BDCODBAN", lbCODBAN, "Banco:", edCODBAN, "edCODBAN");
     edCODBAN->SetPesquisa("TBANCOS", "BDCODBAN", "BDNOMBAN");
     edCODBAN->SetConsulta("TfrConsultaBancos");
     edCODBAN->SetMaxLength(4);
-    spConsultaBanco = Add<TSpeedButton>("spConsultaBanco");
+    spConsultaBanco = botaoConsulta("spConsultaBanco", edCODBAN);
     Campo(c, "BDCODAG", lbCODAG, "Agência:", edCODAG, "edCODAG");
     edCODAG->SetPesquisa("TBANCOS_AG", "BDCODAG", "BDNOMAG");
     edCODAG->SetConsulta("TfrConsultaBancosAg");
     edCODAG->SetMaxLength(7);
     // A branch code has meaning only within its bank, so the bank typed narrows the branch search.
     edCODAG->AddMasterEdit(edCODBAN);
-    spConsultaAgencia = Add<TSpeedButton>("spConsultaAgencia");
+    spConsultaAgencia = botaoConsulta("spConsultaAgencia", edCODAG);
 
     ckINATIVO = Add<TCheckBox>("ckINATIVO");
     ckINATIVO->SetCaption(":Inativo");
@@ -157,22 +153,6 @@
     cbDATABASESINPAT->SetStyle(TComboBoxStyle::csDropDownList);
     // Months are added from 1 to 12, so January is item 0 and December item 11.
     for (int mes = 1; mes <= 12; ++mes) cbDATABASESINPAT->Items().Add(GetMesExtenso(mes));
-
-    // Each search button opens the consult of its edit, as F9 there does.
-    for (auto [botao, edit] : {std::pair{spConsultaCidade, edCODCID}, std::pair{spConsultaTabela, edCODCONTRSIND},
-                               std::pair{spConsultaBanco, edCODBAN}, std::pair{spConsultaAgencia, edCODAG}}) {
-        botao->SetHint("Consultar (F9)");
-        botao->SetImageIndex(0);
-        botao->SetBeside(edit);
-        // The edit's pointer is copied into the handler, because the loop variables are gone by
-        // the time of a click.
-        botao->OnClick = [edit = edit](TObject*) {
-            // The focus moves to the edit first, when it can take it, so the consult opens from
-            // there as it does with F9.
-            if (edit->CanFocus()) edit->SetFocus();
-            edit->AbreConsulta();
-        };
-    }
 
     // Beside the CNPJ it reads, as the postal-code search beside the postal code.
     spDadosContribuinteOnline = Add<TSpeedButton>("spDadosContribuinteOnline");
